The wedge and blend tests leave several boundaries unchecked. No count case has a leftover arc of exactly half a degree. The smoothstep test would still pass if a blend ended well before its two seconds were up. Blends restarted at the first or last instant of a running one, blends begun after one has finished, and animated changes to an index past the table also need checks. Please cover these cases, so that an off-by-one or a wrong comparison at a boundary fails a test. The renderer's behaviour must stay as it is.

The count cases sit on both sides of the half-degree rule but never on it. 17.1 leaves 0.9 degrees and gets an extra wedge, while 17.125 leaves 0.375 and does not. The comment on the 17.125 case says the leftover must be above 0.5, yet nothing separates "above 0.5" from "at least 0.5". If the comparison in BuildWedgeConfig became inclusive, those cases would give the same counts as now.

To hit the limit I need an angle that a float holds exactly, otherwise rounding decides the result. 89.875 is such a value: 360 / 89.875 truncates to 4, and 360 - 4 * 89.875 is exactly 0.5, so the count must be 4. An inclusive comparison would give 5. I pair it with 89.84375, also exact, whose four wedges leave 0.625 degrees and so need a fifth. A decimal such as 17.976 would come close to the limit, but its rounded value would fall on one side of it. I also add 360 degrees, where one wedge fills the circle and the leftover is zero.

The smoothstep table has a similar gap. Its last blending case is at 11.0, half-way through, and the next is at 12.0, where the blend is over. A blend that cleared inTransition anywhere between those times would pass. The contract in the header is that a frame with t >= 1 ends the blend, so the useful case is the last float below 12.0. With a start of 10 seconds and a duration of 2, std::nextafter(12.0f, 0.0f) gives a t of about 0.9999995. The angle is already 20 within float tolerance, but the flag must still be true. The file uses std::cos and std::sin already, and std::nextafter comes from the same header, cmath.

I add 11.5 to the same table because the second half of the curve has no interior sample. At t = 0.75 smoothstep gives 0.84375, so the angle is 36 - 16 * 0.84375 = 22.5. A linear ease would give 24 there. The loop already sets inTransition before each case, so the extra rows need no other setup.

Restarting a blend deserves checks at both ends of the running one. When a second SetConfig arrives at the same timeSeconds as the first, no time has passed, so the new blend must start from 36, not from the entry that was just chosen. When a restart comes exactly two seconds after the start, smoothstep is 1 and the starting angle is the old target. I compare these two angles with EXPECT_FLOAT_EQ, since they may come out of the interpolation rather than a plain copy.

A blend begun after a frame has ended the previous one is a separate path, because inTransition is then false. There the starting angle should be that of the current entry. I let BlendedConfig end the first blend at 6 seconds, assert that the flag is clear, and start the next at 9 seconds. The expected starting angle is that of entry 4. Code that moved the current entry before reading its angle would record entry 1's angle instead, and this test would catch it.

The table has seven entries, and SetConfig wraps a larger index, so 7 and 14 should reach entry 0 and 13 should reach entry 6. I check each index with and without animation. I put the current entry back to 3 before each call, so the animated check cannot pass on what the plain call left behind. With animation I also check toAngle, because using the unreduced index for the target would read past the table even if the current pointer were right. Index 6 is there as the last value that needs no wrapping.

I leave negative indices and a clock that runs backwards out of these tests. The header promises nothing for either, and an expectation would turn an accident of the implementation into a contract. Apart from std::nextafter, everything I add relies on functions and state that the tests already use, and the existing checks keep their values.

@@ -31,6 +31,9 @@
       {17.0f, 22},     // 360 - 21 * 17 = 3
       {17.1f, 22},     // leftover 0.9
       {17.125f, 21},   // leftover 0.375 is not above 0.5
+      {89.875f, 4},    // leftover of exactly 0.5, still not above it
+      {89.84375f, 5},  // leftover 0.625
+      {360.0f, 1},     // one wedge is the whole circle
       {29.99f, 12},    // 12 wedges fall 0.12 degrees short
       {30.02f, 12},    // 360 / 30.02 truncates to 11; leftover 29.78 adds one
   };
@@ -128,6 +131,8 @@
     float angle;
     bool stillBlending;
   } cases[] = {{10.0f, 36.0f, true}, {10.5f, 36.0f - 16.0f * 0.15625f, true}, {11.0f, 28.0f, true},
+               {11.5f, 36.0f - 16.0f * 0.84375f, true},
+               {std::nextafter(12.0f, 0.0f), 20.0f, true},  // the last instant before the end
                {12.0f, 20.0f, false}};
   for (const auto& c : cases) {
     // Reaching the end clears inTransition, so each case sets it again first.
@@ -164,6 +169,32 @@
   // starting angle.
   r.SetConfig(1, true);
   EXPECT_EQ(transition.fromAngle, r.configs[6].angle);
+}
+
+// t is exactly 0 at the first restart and exactly 1 at the second.
+TEST_F(RendererTable, BlendRestartedAtEitherEndStartsFromThatEndsAngle) {
+  r.timeSeconds = 4.0f;
+  r.SetConfig(4, true);  // 36 towards 20
+  r.SetConfig(2, true);  // no time has passed
+  EXPECT_FLOAT_EQ(transition.fromAngle, 36.0f);
+  EXPECT_EQ(transition.toAngle, r.configs[2].angle);
+
+  r.timeSeconds = 6.0f;
+  r.SetConfig(6, true);
+  EXPECT_FLOAT_EQ(transition.fromAngle, r.configs[2].angle);
+  EXPECT_EQ(transition.startTime, 6.0f);
+}
+
+// Once a frame has ended the blend, the next one starts from the current entry.
+TEST_F(RendererTable, BlendAfterAFinishedOneStartsFromTheCurrentEntry) {
+  r.timeSeconds = 4.0f;
+  r.SetConfig(4, true);
+  BlendedConfig(6.0f);
+  ASSERT_FALSE(transition.inTransition);
+  r.timeSeconds = 9.0f;
+  r.SetConfig(1, true);
+  EXPECT_EQ(transition.fromAngle, r.configs[4].angle);
+  EXPECT_EQ(transition.startTime, 9.0f);
 }
 
 TEST_F(RendererTable, RepeatPickStillBlendsBetweenEqualAngles) {
@@ -195,6 +226,22 @@
   EXPECT_EQ(transition.toAngle, 2.0f);
   EXPECT_EQ(transition.startTime, 3.0f);
   EXPECT_EQ(transition.duration, 4.0f);
+}
+
+// Index 6 is the last that needs no wrapping. An animated change must blend to the wrapped entry.
+TEST_F(RendererTable, IndexPastTheTableWrapsAround) {
+  const struct {
+    int given;
+    int index;
+  } cases[] = {{6, 6}, {7, 0}, {13, 6}, {14, 0}};
+  for (const auto& c : cases) {
+    for (bool animate : {false, true}) {
+      r.current = &r.configs[3];
+      r.SetConfig(c.given, animate);
+      EXPECT_EQ(CurrentIndex(), c.index) << "index " << c.given;
+    }
+    EXPECT_EQ(transition.toAngle, r.configs[c.index].angle) << "index " << c.given;
+  }
 }
 
 // One seed must replay the same values, all within 0..32767, and long runs must reach 32767.
